When stray cells ahead of a track happen to form the start sentinel's pattern, BestReading gives up on that width and direction, and a perfectly good track further along is reported as having no start sentinel. Where the coding has a parity bit, a clean track of at least eight characters with zeros round it should still be read, even if chance patterns come before it. PlacedRecord should put its window on that track when it reads forward. A stream that holds no such track must keep today's result, and ReadAs must keep reading from the first pattern.

BestReading reads the record with ReadAs at each width and in each direction, and then asks StartSentinelBorneOut whether the start sentinel can be trusted. If it cannot, WithoutStartSentinel empties the reading. That is right for a stream of arbitrary data, but the verdict covers only one position: the window that FindSentinels sets, and its contract is to take the first start sentinel, searched cell by cell. Nothing looks any further along the same cells.

So a little noise in the lead-in can cost the whole track. The pattern at 5 bits is only five cells long, and a worn stripe or a rough start of a swipe can produce it. The real start sentinel behind it may be flawless, yet the reading ends as NoStartSentinel with no text.

Take a 5-bit forward record whose cells are zero except for 1 1 0 1 0 at cells 10 to 14 and the track ;1234567890? with its LRC, starting at cell 45. The search settles on cell 10. The six characters at cells 15, 20, 25, 30, 35 and 40 are all zeros, which fails the odd parity of this coding. The true end sentinel at cell 100 lies on the same grid, so the status is ParityError. StartSentinelBorneOut then counts six errors among the first twelve characters after the start, where it allows one, and the reading is emptied.

The remedy is to go on from the rejected pattern instead of stopping there. For the same record, the search resumes at cell 11 and finds the next start sentinel at cell 45, with zeros at cells 41 to 44. The end sentinel is found at cell 100 and the LRC occupies cells 105 to 109. The twelve characters pass their parity and LRC checks, and zeros follow the LRC, so BestReading gets an Ok reading with the text ;1234567890?.

A later start sentinel must meet a stricter test than the first one. StartSentinelBorneOut tolerates one parity error and accepts a track without an end sentinel, which is reasonable when a single position is judged. Applying it to hundreds of positions gives chance many more opportunities, and a transit card's data could start to look like a damaged track. I therefore accept a later start only when the status is Ok, at least kLeastChars characters are decoded, and FramedByZeros holds with a reach of kLeadIn.

For the same reason I restrict the search to formats with parityCheck. Without a parity bit, a clean status means little more than matching sentinels and an LRC, and a short window can satisfy those by accident somewhere in a long stream. With parity, eight or more characters must each pass their own check as well, which makes a false hit very unlikely.

The obvious alternative is to make ReadAs itself skip patterns that are not borne out. I decide against that because ReadAs has its own callers: slip repair reads edited cells through it, and the existing tests use it to show that a chance pattern is present. Its meaning, the window from the first pattern, should stay as it is. The choice between candidates belongs in BestReading, which already judges them.

Another option is to blank the cells up to the rejected pattern and call ReadAs again. That reuses the search, but the reading would then carry altered cells, which would have to be restored before the zeros round the track could be checked. I prefer to set decodeStart and decodeEnd on a copy of the reading and decode that window directly.

This requires separating the decoding from the placing of the window. The part of ReadAs that fills decoded, text, parityErrors, lrcOk and status becomes DecodeWindow, working on r.cells. It has to clear parityErrors first, because a copied reading still holds the errors of the rejected window. The NoData check now looks at r.cells instead of record. Reversing the order of the cells does not change whether one of them is 1, so the result is the same.

The check for zeros before a start sentinel exists twice today, in StartSentinelBorneOut and in FramedByZeros, and the new search would need it a third time. I move it into ZerosBefore, which keeps the clamp on the position and uses fewer cells when the record begins sooner. kLeadIn and kLeastChars move out of StartSentinelBorneOut so that both judgements share the same values. The search also uses ZerosBefore before anything expensive, so most chance patterns are dropped without looking for an end sentinel or decoding.

PlacedRecord needs attention too. It takes only bitsPerChar from BestReading and then runs FindSentinels again, which would put the window back on the stray pattern while the reading came from the track behind it. For a forward reading it should take decodeStart and decodeEnd from the reading. When no later start was used, these are the values the same search has already given for the same cells and format. A reverse reading numbers its cells from the other end, so there the forward search stays as it is. Read voting builds its merged record through PlacedRecord, so it benefits as well.

The limits of the search follow from the cells. A start or end sentinel must fit whole below bitCount, so the last possible position is bitCount, clamped to kCellCount, minus bitsPerChar. When FindSentinels finds no start sentinel, it leaves decodeStart just past that position, so the loop has nothing to visit. A record without a single 1 has the status NoData and does not reach the search at all.

Some tracks behind a stray pattern stay unread on purpose. If one digit of the example track had a parity error, the window at cell 45 would decode as ParityError, the search would find nothing better, and the reading would be emptied as it is now. The same goes for ;123?, which has only five characters, and for a track whose stray cells reach into the four cells before its start sentinel. I accept that, because loosening these conditions would weaken the protection against chance.

A test should pin down the example in both directions, expecting Ok and the full text from BestReading, while ReadAs on the same record still starts at cell 10. PlacedRecord should give decodeStart 45 and decodeEnd 100 for the forward record. Beside that belong the refusals: the damaged track, the short one, and arbitrary data with several chance patterns, which must still come back as NoStartSentinel with empty text. Callers will notice only that such a record now reports ok where it reported no_start_sentinel, or where a poorer reading won the ranking.

@@ -1,6 +1,7 @@
 #include "decode/track_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "decode/char_decoding.h"
@@ -26,6 +27,18 @@
 
 // Default view: first cell least significant, positive logic, track order.
 const model::ViewOptions kView{};
+
+// What a start sentinel is judged by: the zeros right before it, and the
+// characters its window must hold where each has a parity bit.
+constexpr int kLeadIn = 4;
+constexpr int kLeastChars = 8;
+
+// Whether the `reach` cells right before `cell`, or as many as there are, are zeros.
+bool ZerosBefore(const model::CardRecord& record, int cell, int reach) {
+  const int count = std::clamp<int>(cell, 0, model::kCellCount);
+  const auto end = record.bits.begin() + count;
+  return std::all_of(end - std::min(count, reach), end, [](uint8_t c) { return c == 0; });
+}
 
 // The cells below bitCount in reading order; those above are cleared so a
 // reverse reading does not pick up what lies behind the track.
@@ -74,15 +87,11 @@
 // its characters' parity, but its chance start sentinel lies amid its data.
 // Without a parity bit only a clean track tells a track from chance.
 bool StartSentinelBorneOut(const TrackReading& r) {
-  constexpr int kLeastChars = 8;
   constexpr int kCheckedChars = 12;
-  constexpr int kLeadIn = 4;
   if (r.status == TrackStatus::Ok) return FramedByZeros(r, kLeadIn);
   if (r.status == TrackStatus::NoStartSentinel || !r.format.parityCheck) return false;
   if (r.decoded.charCount < kLeastChars) return false;
-  const int startCell = std::clamp<int>(r.cells.decodeStart, 0, model::kCellCount);
-  const auto start = r.cells.bits.begin() + startCell;
-  if (std::any_of(start - std::min(startCell, kLeadIn), start, [](uint8_t cell) { return cell != 0; })) return false;
+  if (!ZerosBefore(r.cells, r.cells.decodeStart, kLeadIn)) return false;
   const auto checkedErrors =
       std::count_if(r.parityErrors.begin(), r.parityErrors.end(), [](int k) { return k >= 1 && k <= kCheckedChars; });
   return checkedErrors <= 1;
@@ -103,20 +112,17 @@
 bool FramedByZeros(const TrackReading& r, int reach) {
   const auto zero = [](uint8_t cell) { return cell == 0; };
   const auto cells = r.cells.bits.begin();
-  const int start = std::clamp<int>(r.cells.decodeStart, 0, model::kCellCount);
   const int after = std::clamp<int>(r.cells.decodeEnd + 2 * r.bitsPerChar, 0, model::kCellCount);
   const int end = std::clamp<int>(std::min<int>(r.cells.bitCount, after + reach), after, model::kCellCount);
-  return std::all_of(cells + std::max(0, start - reach), cells + start, zero) && std::all_of(cells + after, cells + end, zero);
-}
-
-TrackReading ReadAs(const model::CardRecord& record, int16_t bitsPerChar, Direction direction) {
-  TrackReading r;
-  r.bitsPerChar = bitsPerChar;
-  r.direction = direction;
-  r.format = FormatFor(bitsPerChar, model::DecodeFormat{});
-  r.cells = InReadingOrder(record, direction);
-  r.cells.bitsPerChar = bitsPerChar;
-  FindSentinels(r.cells, kView, r.format);
+  return ZerosBefore(r.cells, r.cells.decodeStart, reach) && std::all_of(cells + after, cells + end, zero);
+}
+
+namespace {
+
+// Decodes and judges the window already placed in r.cells, in r.format;
+// whatever an earlier window left in r is replaced.
+void DecodeWindow(TrackReading& r) {
+  r.parityErrors.clear();
   r.decoded = DecodeTrack(r.cells, kView, r.format);
   r.text = ShownText(r.decoded, r.format);
   if (r.format.parityCheck) {
@@ -127,7 +133,7 @@
   const bool startFound = CharFromBits(r.cells, kView, r.cells.decodeStart) == r.format.startSentinel;
   const bool endFound = CharFromBits(r.cells, kView, r.cells.decodeEnd) == r.format.endSentinel;
   r.lrcOk = startFound && endFound && LrcFollows(r);
-  if (!HasOneCell(record)) {
+  if (!HasOneCell(r.cells)) {
     r.status = TrackStatus::NoData;
   } else if (!startFound) {
     r.status = TrackStatus::NoStartSentinel;
@@ -140,6 +146,56 @@
   } else {
     r.status = TrackStatus::Ok;
   }
+}
+
+// The last cell at which a whole character can start.
+int LastCharCell(const TrackReading& r) {
+  return std::clamp<int>(r.cells.bitCount, 0, model::kCellCount) - r.bitsPerChar;
+}
+
+// The first end sentinel on the character grid of the start sentinel at
+// `start`, or -1.
+int EndSentinelAfter(const TrackReading& r, int start) {
+  const int last = LastCharCell(r);
+  for (int cell = start + r.bitsPerChar; cell <= last; cell += r.bitsPerChar) {
+    if (CharFromBits(r.cells, kView, cell) == r.format.endSentinel) return cell;
+  }
+  return -1;
+}
+
+// The track behind a start sentinel taken for chance, such as stray cells in
+// the lead-in. Trying every later start sentinel gives chance many more
+// openings than the first one alone, so only a clean track counts here: each
+// character with its parity bit, at least kLeastChars of them, the LRC right
+// and zeros round it. A damaged track is not looked for.
+std::optional<TrackReading> TrackPastChanceStart(const TrackReading& chance) {
+  if (!chance.format.parityCheck) return std::nullopt;
+  const int last = LastCharCell(chance);
+  for (int start = chance.cells.decodeStart + 1; start <= last; ++start) {
+    if (CharFromBits(chance.cells, kView, start) != chance.format.startSentinel) continue;
+    if (!ZerosBefore(chance.cells, start, kLeadIn)) continue;
+    const int end = EndSentinelAfter(chance, start);
+    if (end < 0) continue;
+    TrackReading r = chance;
+    r.cells.decodeStart = static_cast<int16_t>(start);
+    r.cells.decodeEnd = static_cast<int16_t>(end);
+    DecodeWindow(r);
+    if (r.status == TrackStatus::Ok && r.decoded.charCount >= kLeastChars && FramedByZeros(r, kLeadIn)) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TrackReading ReadAs(const model::CardRecord& record, int16_t bitsPerChar, Direction direction) {
+  TrackReading r;
+  r.bitsPerChar = bitsPerChar;
+  r.direction = direction;
+  r.format = FormatFor(bitsPerChar, model::DecodeFormat{});
+  r.cells = InReadingOrder(record, direction);
+  r.cells.bitsPerChar = bitsPerChar;
+  FindSentinels(r.cells, kView, r.format);
+  DecodeWindow(r);
   return r;
 }
 
@@ -160,7 +216,13 @@
     if (width != 0 && bits != width) continue;
     for (Direction direction : {Direction::Forward, Direction::Reverse}) {
       TrackReading r = ReadAs(record, bits, direction);
-      if (r.status != TrackStatus::NoData && !StartSentinelBorneOut(r)) WithoutStartSentinel(r);
+      if (r.status != TrackStatus::NoData && !StartSentinelBorneOut(r)) {
+        if (std::optional<TrackReading> later = TrackPastChanceStart(r)) {
+          r = std::move(*later);
+        } else {
+          WithoutStartSentinel(r);
+        }
+      }
       if (first || RanksBefore(r, best)) best = std::move(r);
       first = false;
     }
@@ -169,9 +231,17 @@
 }
 
 model::CardRecord PlacedRecord(const model::CardRecord& cells) {
+  const TrackReading best = BestReading(cells, 0);
   model::CardRecord record = cells;
-  record.bitsPerChar = BestReading(cells, 0).bitsPerChar;
-  FindSentinels(record, kView, FormatFor(record.bitsPerChar, model::DecodeFormat{}));
+  record.bitsPerChar = best.bitsPerChar;
+  if (best.direction == Direction::Forward) {
+    // The reading's own window: its start sentinel need not be the first.
+    record.decodeStart = best.cells.decodeStart;
+    record.decodeEnd = best.cells.decodeEnd;
+  } else {
+    // A reverse reading counts its cells from the other end.
+    FindSentinels(record, kView, FormatFor(record.bitsPerChar, model::DecodeFormat{}));
+  }
   return record;
 }
 
